The frame benchmark reports what a frame and a scene unload cost per object at 1,000, 10,000 and 100,000 objects, but not what loading a scene costs. Making every object and waking its components is what a player waits for between levels, so growth with scene size there should show up too. Please report a per-object scene load cost at the same three sizes, beside plain C++ objects of the same shape and sizes that are built and woken the same way. The existing frame and unload benchmarks should keep measuring what they measure today.

The header comment states the scope of this program: a frame and a scene unload, per object, at three sizes, each beside plain C++ objects. The scene half of that is BM_SceneUnloadPerObject, which passes UnloadScenes to TimeSizesInTurn. An unload needs a loaded scene first, so the scenes to load already exist here: "Bench" at index 9000 + count and "Empty" at 8999 - count. What is missing is a benchmark whose subject is the load itself.

I want a second benchmark of the same form, BM_SceneLoadPerObject, with its own turn function LoadScenes. The alternative is to time the load inside UnloadScenes as well. However, an Interleaved holds one measured side and one baseline side, and TimeSizesInTurn turns their medians into one per_item_ns and one raw_per_item_ns counter per size. Two operations in one Interleaved would mix their samples, so a separate benchmark is the cleaner fit, and it can be run alone with a filter.

Because either benchmark may then run alone, both need the two scenes registered. The registration sits at the top of UnloadScenes behind a HasScene check, and copying it would leave two definitions of the same scene to keep in step. I move it into RegisterScenes, which both turn functions call first. The check stays, so whichever benchmark reaches a size first registers its scenes and later calls do nothing. UnloadScenes still registers before its ResetWorld, as it does now.

The measured call has to be a load and nothing else. Loading a scene destroys every object of the one before, so going from one full scene to another would time an unload too. Each round therefore loads the empty scene and runs a frame untimed, and only then times the load of the full one. For a count of 1000, that means LoadSceneNow(7999) outside the measurement and LoadSceneNow(10000) inside it. For 100000 the indices are -91001 and 109000, which are the same ones the unload uses. At present no benchmark reports a figure for that load; afterwards it appears as per_item_ns/1000 and per_item_ns/100000 under the new name.

The baseline needs the same care. BuildRawScene makes the plain tree but calls no hooks, whereas the engine wakes components once a scene is built, with OnEnable right after Awake. Comparing against a bare build would charge the engine for two calls per component that the plain side never makes. So RawComponent gains Awake and OnEnable, and RawNode gains Awaken, which calls both on its own components and then descends to its children. The baseline builds the whole tree before waking any of it, the same order in which a scene build is finished.

These additions must not disturb the unload figures. Two more virtual functions enlarge the vtable, not the object, so the size assertion on RawComponent should still hold. The unload does not wake its plain tree, so a plain component there still ends with calls at 2, from OnDisable and OnDestroy. In the load benchmark, the same component stands at 2 when the timed part ends and at 4 once UnloadRawScene has torn it down.

Two details of the round matter. The frame after the load runs outside the measurement, so Start and the first Update are not charged to loading. The plain tree is declared outside the timed lambda and freed by UnloadRawScene afterwards, since a tree local to the lambda would be destroyed within the timing. I keep kUnloadedPerTurn as the bound on rounds: every object loaded here is unloaded as well, so the name remains true.

Six iterations over three sizes give each size every place in the turn twice, as for the unload. The reporter will also print a costliest-over-cheapest line for the new family against its flat goal, and a miss there only prints MISSED. There is no unit test to write; what is worth checking is that the benchmark runs alone under a filter, which exercises the registration, and that it yields both counters at all three sizes.

@@ -1,9 +1,10 @@
 // What the frame loop costs over the work it dispatches: a frame of 10,000 active components
 // with a trivial Update against a plain loop of virtual calls over 10,000 heap objects, once
 // with the smallest such objects and once with objects as big as the component; and what a
-// frame and a scene unload cost per object at 1,000, 10,000 and 100,000 objects, each beside
-// plain C++ objects of the same sizes made, walked and freed the same way with new and delete.
-// Those show how much of any growth with size is the machine's caches rather than the engine.
+// frame, a scene load and a scene unload cost per object at 1,000, 10,000 and 100,000 objects,
+// each beside plain C++ objects of the same sizes made, walked and freed the same way with new and
+// delete. Those show how much of any growth with size is the machine's caches rather than the
+// engine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,10 +109,13 @@
 // Each size takes each place in the turn twice.
 BENCHMARK(BM_EngineFramePerObject)->Iterations(6);
 
-// The unload's baseline: a plain tree of the same shape and sizes, nodes owning their children
-// and components in vectors, torn down newest root first with the same two hooks called.
+// The scene benchmarks' baseline: a plain tree of the same shape and sizes, nodes owning their
+// children and components in vectors. The load's is built, then woken with Awake and OnEnable;
+// the unload's is torn down newest root first with OnDisable and OnDestroy.
 struct RawComponent {
   virtual ~RawComponent() = default;
+  virtual void Awake() { ++calls; }
+  virtual void OnEnable() { ++calls; }
   virtual void OnDisable() { ++calls; }
   virtual void OnDestroy() { ++calls; }
   int calls = 0;
@@ -124,6 +128,13 @@
   std::vector<std::unique_ptr<RawComponent>> components;
   char payload[sizeof(GameObject) - 2 * sizeof(children)] = {};
 
+  void Awaken() {
+    for (auto& c : components) {
+      c->Awake();
+      c->OnEnable();
+    }
+    for (auto& child : children) child->Awaken();
+  }
   void Disable() {
     for (auto& c : components) c->OnDisable();
     for (auto& child : children) child->Disable();
@@ -154,10 +165,9 @@
   benchmark::ClobberMemory();
 }
 
-// Loading a scene destroys every object of the one before: a tree of a root and a child per
-// object, its components hearing OnDisable and OnDestroy.
-void UnloadScenes(int count, Interleaved& sides) {
-  // Each size's scenes are registered on its first turn.
+// Registers a size's two scenes on its first turn: a tree of a root and a child per object, and
+// an empty one.
+void RegisterScenes(int count) {
   if (!SceneManager::HasScene(9000 + count)) {
     SceneManager::RegisterScene(9000 + count, "Bench", [count] {
       for (int i = 0; i < count; ++i) {
@@ -167,6 +177,12 @@
     });
     SceneManager::RegisterScene(8999 - count, "Empty", [] {});
   }
+}
+
+// Loading a scene destroys every object of the one before, its components hearing OnDisable and
+// OnDestroy.
+void UnloadScenes(int count, Interleaved& sides) {
+  RegisterScenes(count);
   Engine::ResetWorld();
   for (int round = 0; round < kUnloadedPerTurn / count; ++round) {
     // The scene plays a frame before it goes, as a played one does, and the frame after the
@@ -185,6 +201,31 @@
 }
 BENCHMARK(BM_SceneUnloadPerObject)->Iterations(6);
 
+// Loaded over the empty scene, which leaves nothing to destroy, a scene costs only its building
+// and its components hearing Awake and OnEnable.
+void LoadScenes(int count, Interleaved& sides) {
+  RegisterScenes(count);
+  Engine::ResetWorld();
+  for (int round = 0; round < kUnloadedPerTurn / count; ++round) {
+    SceneManager::LoadSceneNow(8999 - count);
+    Engine::Frame(kFrame);
+    sides.Measured([count] { SceneManager::LoadSceneNow(9000 + count); });
+    Engine::Frame(kFrame);  // Start runs here, outside the measurement
+    std::vector<std::unique_ptr<RawNode>> raw;
+    sides.Baseline([&raw, count] {
+      raw = BuildRawScene(count);
+      for (auto& root : raw) root->Awaken();
+      benchmark::ClobberMemory();
+    });
+    UnloadRawScene(raw);
+  }
+  Engine::ResetWorld();
+}
+void BM_SceneLoadPerObject(benchmark::State& state) {
+  TimeSizesInTurn(state, kSizes, 1, LoadScenes);
+}
+BENCHMARK(BM_SceneLoadPerObject)->Iterations(6);
+
 }  // namespace
 
 int main(int argc, char** argv) {
